Topic and item texts of our inter-program calls are lost or altered when they are not plain ASCII. The calling side reads them as UTF-8, but the answering side converts them with the locale's character set, so under a non-UTF-8 locale a service gets different bytes or an empty text. A topic or item that is not valid UTF-8 is silently sent as an empty one. Services should get the same UTF-8 text whatever the locale, and a request or poke with an invalid topic or item should fail with a report instead of going out blank.

The two ends of a conversation disagree about the encoding of a topic and an item. `Request` and `Poke` build the toolkit's string with `wxString::FromUTF8`, so the `std::string` that a caller passes is taken to be UTF-8. `OnRequest` and `OnPoke` go the other way with `ToStdString()` and no argument, and that call converts with `wxConvLibc`, which is the character set of the current locale. The two conversions are inverses only when the locale happens to be a UTF-8 one.

Take an item that contains `Grün.html`, which the caller holds as `Gr`, the bytes C3 BC, then `n.html`. `FromUTF8` decodes it properly. Under a Latin-1 locale, `item.ToStdString()` then yields the single byte FC for the `ü`, so `AnswerDdeRequest` gets a string that is no longer UTF-8. Under the plain C locale the conversion of `ü` fails altogether, and wxWidgets returns an empty string. The service then answers a question with no arguments, and nothing is reported. With a UTF-8 locale the bytes come out right, which is why the fault is easy to miss.

The calling side has a related hole. `FromUTF8` does not throw or report when its input is malformed; it returns an empty `wxString`. If the item holds the Latin-1 bytes `Gr`, FC, `n.html`, then `connection->Request` is called with an empty item. The peer cannot tell that from a call that really has no arguments. The items carry comma-separated fields such as a URL or a file to save to, so a blank one means that all the arguments are gone, not just one character.

I want one rule for both directions: these texts are UTF-8, and the locale has no say. For the answering side I add `Utf8Text`, which takes the bytes of `utf8_str()` with their length and returns a `std::string`. Both `OnRequest` and `OnPoke` use it for the topic and for the item. With it, `Grün.html` comes back as C3 BC for the `ü` under Latin-1, under C and under UTF-8. For ASCII text the result is the same as today, so the usual topic names and numeric fields do not change.

I could instead make the calling side follow the locale too, by replacing `FromUTF8` there. That would make the result depend on both processes running under the same locale, and text outside that locale's character set would still be lost. It would also change what `Request` and `Poke` expect from their callers. Keeping UTF-8 on the calling side and correcting the answering side leaves the calls for valid text exactly as they are, so peers have nothing to adapt to.

For the calling side I add `ToolkitText`, which does the same `FromUTF8` conversion but checks the outcome. The test is that the converted string is empty while the source is not; that is how a failed conversion shows. A text that is empty to begin with still passes, because a topic or item without content is legitimate. On failure it writes a message through `Error` that names the part of the call, either the topic or the item text, and returns false. I leave the text itself out of the message, since its bytes are by definition not printable in a known encoding.

I considered falling back to Latin-1 when the UTF-8 decoding fails. That would send something, but it would be a guess: the bytes may come from any 8-bit character set, and a wrongly guessed file name or URL is worse than a call that reports its failure. `Request` and `Poke` already return false when a call cannot be carried out, so callers have to deal with that result anyway.

The order of the checks matters a little. I convert the item before calling `connect`, so a call that cannot be sent opens no conversation with the other program. In `Request` the conversion comes after `answer->clear()`, so a refused call leaves an empty answer like the other failures do. The topic is converted inside `connect`, before `MakeConnection`, and a bad one gives a null pointer, which both callers already turn into false. The comment above `connect` lists the reasons for a null result, so it needs this one too.

Some things stay outside the change. The socket path is still passed through `FromUTF8` as before, because it is a file name and not text that a service reads. The data of a poke and the data of an answer travel as raw bytes with a size, so no character conversion touches them.

A test should set the C locale, send an item with a two-byte character and check that the service gets the identical bytes, once for a request and once for a poke. A second case should pass an item containing a lone FC byte and expect false from both calls, with an empty answer from the request. An empty item and a plain ASCII one are worth pinning as well, so that the new check does not start refusing them.

@@ -13,6 +13,26 @@
 
 constexpr int kTransactionSeconds = 60;
 
+// The UTF-8 bytes of a topic or item text that came in. These texts are
+// UTF-8 throughout the program, whatever the locale's character set is.
+std::string Utf8Text(const wxString &text) {
+  const auto utf8 = text.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The toolkit's string of a UTF-8 text that is to be sent; what names the
+// part of the call for the report. False when the text is not valid UTF-8:
+// the toolkit then makes an empty string of it, and a call without its
+// arguments must not go out in place of the real one.
+bool ToolkitText(const std::string &text, const char *what, wxString *converted) {
+  *converted = wxString::FromUTF8(text);
+  if (converted->empty() && !text.empty()) {
+    Error("DDE %s is not valid UTF-8: call not sent", what);
+    return false;
+  }
+  return true;
+}
+
 // The socket's descriptor of a connection, for the peer check.
 class PeerCheckedConnection : public wxTCPConnection {
  public:
@@ -32,7 +52,7 @@
                         wxIPCFormat) override {
     *size = 0;
     if (!allowed()) return nullptr;
-    fwc::DdeServerReply reply = fwc::AnswerDdeRequest(topic.ToStdString(), item.ToStdString());
+    fwc::DdeServerReply reply = fwc::AnswerDdeRequest(Utf8Text(topic), Utf8Text(item));
     if (!reply.answered) return nullptr;
     answer_ = std::move(reply.data);
     *size = answer_.size();
@@ -40,7 +60,7 @@
   }
   bool OnPoke(const wxString &topic, const wxString &item, const void *, size_t,
               wxIPCFormat) override {
-    return allowed() && fwc::AcceptDdePoke(topic.ToStdString(), item.ToStdString());
+    return allowed() && fwc::AcceptDdePoke(Utf8Text(topic), Utf8Text(item));
   }
 
  private:
@@ -115,12 +135,15 @@
 
 namespace {
 
-// One conversation with the service on the topic; null when none is made
-// or the peer is not the user's own.
+// One conversation with the service on the topic; null when the topic is
+// not valid UTF-8, when none is made or when the peer is not the user's
+// own.
 std::unique_ptr<PeerCheckedConnection> connect(const std::string &path, const std::string &topic) {
+  wxString topic_text;
+  if (!ToolkitText(topic, "topic", &topic_text)) return nullptr;
   DdeIpcClient client;
   std::unique_ptr<PeerCheckedConnection> connection(static_cast<PeerCheckedConnection *>(
-      client.MakeConnection("localhost", wxString::FromUTF8(path), wxString::FromUTF8(topic))));
+      client.MakeConnection("localhost", wxString::FromUTF8(path), topic_text)));
   if (!connection) {
     fwc::ReportDdeError(fwc::kDdeNoConversation);
     return nullptr;
@@ -140,10 +163,14 @@
                          const std::string &item, std::string *answer) {
   answer->clear();
   if (!ready_) return false;
+  // Converted first: no conversation is opened for a call that cannot be
+  // sent.
+  wxString item_text;
+  if (!ToolkitText(item, "item text", &item_text)) return false;
   std::unique_ptr<PeerCheckedConnection> connection = connect(SocketPath(service), topic);
   if (!connection) return false;
   size_t size = 0;
-  const void *data = connection->Request(wxString::FromUTF8(item), &size, wxIPC_PRIVATE);
+  const void *data = connection->Request(item_text, &size, wxIPC_PRIVATE);
   bool ok = data != nullptr;
   if (ok)
     answer->assign(static_cast<const char *>(data), size);
@@ -156,12 +183,13 @@
 bool DdeIpcLink::Poke(const std::string &service, const std::string &topic, const std::string &item,
                       const std::string &data) {
   if (!ready_) return false;
+  wxString item_text;
+  if (!ToolkitText(item, "item text", &item_text)) return false;
   std::unique_ptr<PeerCheckedConnection> connection = connect(SocketPath(service), topic);
   if (!connection) return false;
   // The data goes with its NUL: the toolkit's IPC classes take no empty
   // data.
-  bool ok =
-      connection->Poke(wxString::FromUTF8(item), data.c_str(), data.size() + 1, wxIPC_PRIVATE);
+  bool ok = connection->Poke(item_text, data.c_str(), data.size() + 1, wxIPC_PRIVATE);
   if (!ok) fwc::ReportDdeError(fwc::kDdeNotProcessed);
   connection->Disconnect();
   return ok;
